The too-small-buffer test repeats work that the `portable` wrapper already does: it calls `shortestFloatPortable`, handles a null end and builds the string by hand. Have that test share the wrapper's logic, still checking the same two values in four characters, so that a mismatch prints the text produced.

`portable` writes a float into a fixed 64-character buffer, turns a null end into the marker "<no room>", and otherwise returns the written text. `PortableShortestFloatRefusesATooSmallBuffer` cannot use it, because the buffer size is fixed inside the function. The test therefore declares its own `buf[4]`, calls `shortestFloatPortable` twice, guards the second result with `ASSERT_NE` and builds the string itself. The rule that a null end means the text did not fit is thus written in two places.

The buffer size is the only real difference between the two, so I make it a template parameter of `portable`, with 64 as the default. Existing calls of the form `portable(f)` still compile and still use 64 characters. An ordinary size argument would also work, but the array would then have to stay at 64 with only part of it offered to the function. With a template parameter the array really has four characters, as it does in the test today, so a memory checker can still notice a write past the end. `std::size_t` needs no new include, since `compat.h` already includes `<cstring>`.

For 0.125f the present test compares the returned pointer with `nullptr`. With the new lines `portable<4>(0.125f)` returns "<no room>", which the wrapper produces only for a null end, so the check is equally strict. For 0.5f, both the present lines and the new ones expect "0.5". If 0.125f were wrongly accepted, the failure would now show the text that was written instead of a pointer value. If 0.5f were wrongly refused, it would show the marker, and no string would be built from a null pointer.

The comment in `portable` calls the marker an ordinary mismatch, which is no longer the whole story once a test expects it, so I reword that comment. The two small-buffer cases keep their values, and I add no exact-fit case, because this work is only about the duplication.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The portable text of f, written into a buffer of exactly Room characters. The default is ample
+// for the shortest form of a float.
+template <std::size_t Room = 64>
 std::string portable(float f) {
-  char buf[64];
+  char buf[Room];
   char* end = vk::compat::shortestFloatPortable(buf, buf + sizeof buf, f);
-  // A null end means the text did not fit. The marker then shows up as an ordinary mismatch
-  // instead of building a string from a null pointer.
+  // A null end means the text did not fit. The small-buffer test expects the marker; elsewhere it
+  // shows up as an ordinary mismatch instead of building a string from a null pointer.
   return end ? std::string(buf, end) : "<no room>";
 }
 
@@ -70,12 +73,9 @@
 }
 
 TEST(Compat, PortableShortestFloatRefusesATooSmallBuffer) {
-  char buf[4];
-  // "0.125" needs five characters and is refused; "0.5" needs three and fits.
-  EXPECT_EQ(vk::compat::shortestFloatPortable(buf, buf + sizeof buf, 0.125f), nullptr);
-  char* end = vk::compat::shortestFloatPortable(buf, buf + sizeof buf, 0.5f);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(std::string(buf, end), "0.5");
+  // With room for four characters, "0.125" needs five and is refused; "0.5" needs three and fits.
+  EXPECT_EQ(portable<4>(0.125f), "<no room>");
+  EXPECT_EQ(portable<4>(0.5f), "0.5");
 }
 
 TEST(Compat, BitCastKeepsEveryBit) {
